The check of the percentages quoted in the help book promises to hold them to the digits that they show, but it holds any figure with decimals to one decimal. A page that says 1.25 % therefore passes when the case gives 1.28 %. The same check can also pass when a help page is missing or empty, and it stops at the first figure whose case is unknown. Quoted figures should be held to the last digit they show, an empty or unreadable page should fail by name, and one unknown case should not hide the figures after it.

The comment above FiguresOfTheHelpBookAreThoseOfTheCases promises a comparison "to the digits that it shows", and the comment inside the loop says that the allowed gap is half of the last shown digit. The code keeps that promise for whole numbers and for one decimal only. It sets half to 0.05 when group 3 of the regex matched and to 0.5 otherwise. Group 3 is `(\\.[0-9]+)?`, so it matches one decimal, two decimals or more, and all of them get 0.05.

Take a page that shows "1.25" for a case whose percentage is 1.28. Under the present lines the gap is 0.03 and the allowed value is 0.05 times 1.001, which is 0.05005, so EXPECT_NEAR is satisfied although 1.28 does not round to 1.25. With the gap taken from the digits, the allowed value is 0.005005 and the figure is refused. A page that shows "-1.2" for a case at -1.24 has a gap of 0.04 and an allowed value of 0.05005 both before and after, so figures with one decimal are judged as they are today.

One way out is to narrow the regex to a single decimal. That would be worse, because a figure with two decimals would then not match at all and would drop out of the comparison silently, with only the overall count to notice it. The regex already accepts any number of decimals, so the tolerance should follow what it accepts. Another way is a further branch for two decimals, but that only moves the same flaw to the third.

I therefore work out the tolerance from the number's text in a small function, AllowedGap. It finds the decimal point, counts the characters after it and returns half of ten to the minus that count, times 1.001. The number reaches it straight from the second capture, which holds only an optional sign, digits and an optional decimal part, so everything after the point is a digit. A trailing zero counts as a shown digit, which is right: "0.250" claims more than "0.25". The sign stands before the point and does not affect the count.

The factor 1.001 moves into AllowedGap together with its explanation. It has to stay relative to the gap, because a fixed allowance that suits 0.5 would be far too wide for 0.0005. With the tolerance worked out there, the test no longer needs to know whether a decimal part matched, so the third group can become non-capturing, and the comment above the regex has to describe two captures instead of three.

The second weakness lies in how a page is read. Bytes returns an empty string for a file that cannot be opened. Its comment says that this string then differs from the page text, which is a sound argument for a caller that compares whole texts. This test only searches the string, so an empty page gives no matches and the inner loop never runs. The only guard is the demand for at least twelve figures across the two pages, and one page alone may satisfy it. In that case trust.html could be missing and the test would still pass.

I add an expectation that html is not empty and let its message give the full path. I prefer this to a minimum count for each page, since I would have to guess that count from the contents of the pages, whereas a page of the help book plainly cannot be empty. Bytes itself keeps its behaviour, because the comparison of whole documents relies on it, but its comment should say that a caller which only searches the text must refuse the empty string itself.

The third point is the ASSERT_NE on the result of FindCase. It is there for a good reason, since the next statement dereferences c, but ASSERT_NE returns from the whole test. If a name in trust.html is misspelt, the remaining figures of that page and all of validity.html go unchecked until the name is mended. An EXPECT_NE followed by continue still fails the test and still protects the dereference, and the other figures are compared in the same run.

The tolerance deserves a test that does not depend on what the help pages happen to contain. For "3", "-1.2", "+1.25" and "0.250" I pin two percentages each: one exactly half a digit away, which must be accepted, and one a little further out, which must be refused. For "+1.25" these are 1.255 and 1.256. The second lies 0.006 away, which a tolerance of 0.05005 would accept, so this row fails if the tolerance ever goes back to one decimal. The accepted values also pin the factor 1.001, because a difference such as 1.255 less 1.25 need not be exactly 0.005 in binary.

One thing still has to be checked against the help pages. If either of them already shows a figure with two or more decimals, it is now held to those digits. Such a figure was probably rounded from the case's own value and will pass. If it does not, the page is out of date and its text should be corrected, not the tolerance.

@@ -68,7 +68,8 @@
 }
 
 // Reads in binary so line endings are compared as they stand. A file that cannot be opened yields
-// an empty string, which then differs from the page text.
+// an empty string, which then differs from the page text; a caller that only searches the text has
+// to refuse the empty string itself.
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -83,6 +84,34 @@
       << "write " << PagePath() << " anew with test_verification --write";
 }
 
+/// How far a case's percentage may lie from the number that a page shows for it: half of the last
+/// shown digit, so 0.5 for "3", 0.05 for "-1.2" and 0.005 for "1.25". The factor 1.001 admits
+/// values that round exactly at the edge.
+double AllowedGap(const std::string& number) {
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) * 1.001;
+}
+
+TEST(Verification, ShownFiguresAreHeldToTheirLastDigit) {
+  struct Example {
+    std::string number;
+    double edge;     // half of the last digit away, still accepted
+    double outside;  // a little further away, refused
+  };
+  const std::vector<Example> examples = {
+      {"3", 3.5, 3.6},
+      {"-1.2", -1.25, -1.26},
+      {"+1.25", 1.255, 1.256},
+      {"0.250", 0.2505, 0.2506},
+  };
+  for (const Example& example : examples) {
+    const double shown = std::stod(example.number);
+    EXPECT_LE(std::fabs(example.edge - shown), AllowedGap(example.number)) << example.number;
+    EXPECT_GT(std::fabs(example.outside - shown), AllowedGap(example.number)) << example.number;
+  }
+}
+
 /// The case of that name and inputs, "name; inputs".
 const Case* FindCase(const std::string& name) {
   for (const Chapter& chapter : TheBook()) {
@@ -95,22 +124,24 @@
 
 /// What the help book says of a case by its name, to the digits that it shows.
 TEST(Verification, FiguresOfTheHelpBookAreThoseOfTheCases) {
-  // Captures the case's name, the signed percentage and, in group 3, whether it has a decimal
-  // part; <span data-case="x">-1.2 %</span> matches.
-  const std::regex figure("<span\\s+data-case=\"([^\"]*)\">([-+]?[0-9]+(\\.[0-9]+)?) %</span>");
+  // Captures the case's name and the signed percentage with all the decimals that the page shows;
+  // <span data-case="x">-1.2 %</span> matches.
+  const std::regex figure("<span\\s+data-case=\"([^\"]*)\">([-+]?[0-9]+(?:\\.[0-9]+)?) %</span>");
   int told = 0;
   for (const char* page : {"trust.html", "validity.html"}) {
     const std::string html = Bytes(HelpPath() + page);
+    // An empty page has no figures to compare, and the other page alone may reach the count that
+    // is asked for below.
+    EXPECT_FALSE(html.empty()) << HelpPath() << page << " is empty or could not be read";
     for (std::sregex_iterator it(html.begin(), html.end(), figure), end; it != end; ++it) {
       ++told;
       const std::string name = (*it)[1], number = (*it)[2];
       const Case* c = FindCase(name);
-      ASSERT_NE(c, nullptr) << page << ": " << name;
-      // The allowed gap is half of the last shown digit: "-1.2" must lie within 0.05 of the case's
-      // percentage, and "3" within 0.5. The factor 1.001 admits values that round exactly at the
-      // edge.
-      const double half = (*it)[3].matched ? 0.05 : 0.5;
-      EXPECT_NEAR(100 * Difference(*c), std::stod(number), half * 1.001) << page << ": " << name;
+      // An unknown name fails the test, but the figures after it are still compared.
+      EXPECT_NE(c, nullptr) << page << ": " << name;
+      if (c == nullptr) continue;
+      EXPECT_NEAR(100 * Difference(*c), std::stod(number), AllowedGap(number))
+          << page << ": " << name;
     }
   }
   // At least twelve figures must be found across the two pages, so a change of markup that hides
